Box obstacles carve the wrong area of the navigation mesh once they lean. The carved footprint is taken from the four corners of the box's local bottom face, so a crate lying on its side carves an area of zero width, and a crate tilted by 45 degrees carves only half of the ground it covers. Agents can then be routed through the rest of the obstacle. The footprint of a leaning box should cover the whole box as seen from above, stay reasonably tight, and lie inside the carve's bounds. Upright boxes must keep the footprint and bounds they have today.

`NavCarve::box` computes all eight world corners of the box, but it uses the full set only for the bounds. The footprint comes from corners 0, 1, 5 and 4, the corners whose bit 1 is clear, which means the local bottom face. The comment above those assignments says that the footprint is the hull of the box seen from above, and then admits that the four corners are the bottom ones for an upright box. For any other box the code does not do what the first half of that comment promises.

This matters because the transform is not restricted. The obstacle component passes its transform's `localToWorld` straight in, so a toppled crate or a leaning beam reaches this function like any other box. The height range and the bounds are already right in that case, since they come from all eight corners, and only the outline is wrong.

A box of size (1, 2, 1) centred on the origin and rotated 90 degrees about z shows the worst case. A local point (x, y, z) lands at (-y, x, z), so corners 0, 1, 5 and 4 become (1, -0.5, -0.5), (1, 0.5, -0.5), (1, 0.5, 0.5) and (1, -0.5, 0.5). From above they all lie on the line x = 1, so the footprint has no area, although the box covers x from -1 to 1 and z from -0.5 to 0.5. A unit cube rotated 45 degrees about z fares a little better: its footprint spans x from 0 to about 0.707, while the cube spans about -0.707 to 0.707.

The exact outline of a leaning box can have six sides, but `corners` holds four points and other code depends on that layout. I therefore need a four-cornered shape that contains the outline. The simplest candidate is the XZ rectangle of `bounds`, but for a long beam that leans diagonally to the world axes it would block far more ground than the beam covers. The smallest enclosing rectangle at any angle is much tighter, and it is exact when the box leans about one of its own horizontal axes, because the outline is then a rectangle itself.

Finding that rectangle does not need a general hull routine. A smallest enclosing rectangle always has a side along one of the outline's edges, and every outline edge of a box is the projection of one of its three edge directions. Those directions run from corner 0 to corners 1, 2 and 4. So `boxFootprint` tries three directions, measures the extents of all eight corners along and across each one, and keeps the rectangle with the smallest area. This also holds when scaled parents shear the box, because its opposite edges stay parallel.

Upright boxes need their own branch so that their result does not change. If corner 2 lies over corner 0, the top projects onto the bottom, and the four bottom corners are the exact outline. In that case I copy corners 0, 1, 5 and 4 just as today, including their heights. The check allows a sideways run of up to `kVerticalRun`, 0.001 world units, so that rounding noise in a rotation does not move an upright box to the other path. A box of zero local height also takes this branch, which is correct, since its bottom face is the whole box.

The same threshold protects the search. In the toppled example the edge from corner 0 to corner 1 is vertical, and its projection is zero or only rounding noise, so normalising it would give a meaningless direction. Such an edge is skipped. There is always at least one direction left, because the search only runs when the edge from corner 0 to corner 2 runs sideways by more than the threshold.

With the toppled box, the edge to corner 2 gives the direction (-1, 0) in XZ. The extents are 0 to 2 along it and -1 to 0 across it, so the area is 2. The resulting corners are (1, 0.5), (-1, 0.5), (-1, -0.5) and (1, -0.5) in x and z, which is precisely the ground under the box. The 45 degree cube gets a rectangle of about 1.414 by 1, again its full outline.

I measure the extents relative to corner 0 rather than the world origin, because dot products of large world coordinates would lose precision for obstacles far out on the map. The order of the four corners matters as well. The across direction is chosen so that the rectangle is wound the same way as the footprint of an unrotated box, in case the code that marks the area cares about the winding.

The bounds need one further step. When the outline has six sides, the enclosing rectangle may reach past the box's own world bounds. Code that uses the bounds to decide which tiles a carve touches would probably miss a tile that the footprint reaches, and leave a cut that stops at a tile border. So the bounds also include the footprint corners. The computed corners sit at `bounds.min.y`, so `minY` and `maxY` do not change, and an upright box's footprint corners are already inside its bounds.

The footprint depends on the corner numbering for the whole set of eight, so I also want the numbering and the filling of that set in one place. `boxCorner` becomes `boxCorners`, which takes the full size, halves it and writes all eight points. `addBox` runs the same loop today and uses the same function afterwards, with the same arithmetic, so the walkable triangles stay as they are.

Tests should pin down the toppled box and the 45 degree cube with the extents above, comparing them with a small tolerance. A box leaning about two axes should check that all eight projected corners lie inside the footprint and that the footprint lies inside `bounds`. A box that is only turned about y should still return its bottom corners exactly, which guards the case that most scenes probably rely on.

@@ -1,24 +1,76 @@
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
-// Corner i of a box: bit 0 picks +x, bit 1 +y, bit 2 +z.
-Vec3 boxCorner(const Mat4& m, Vec3 center, Vec3 half, int i) {
-    Vec3 local = center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    return Vec3(m * Vec4(local, 1.f));
+// The world corners of a box. For corner i, bit 0 picks +x, bit 1 +y, bit 2 +z.
+void boxCorners(const Mat4& m, Vec3 center, Vec3 size, Vec3 (&out)[8]) {
+    Vec3 half = glm::abs(size) * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 local = center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+        out[i] = Vec3(m * Vec4(local, 1.f));
+    }
 }
 
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// A box edge that runs no further sideways than this, in world units, counts as vertical.
+constexpr float kVerticalRun = 1e-3f;
+
+Vec2 fromAbove(Vec3 v) {
+    return {v.x, v.z};
+}
+
+// Four corners, in order around it, of a footprint that covers the box seen from above.
+// Corners that are not corners of the box itself are placed at height `y`.
+void boxFootprint(const Vec3 (&corners)[8], float y, Vec3 (&out)[4]) {
+    // The top of an upright box lies over its bottom, so the bottom corners are the outline.
+    if (glm::length(fromAbove(corners[2] - corners[0])) <= kVerticalRun) {
+        out[0] = corners[0];
+        out[1] = corners[1];
+        out[2] = corners[5];
+        out[3] = corners[4];
+        return;
+    }
+    // The outline of a leaning box has up to six sides, each along one of the three edge
+    // directions of the box, and the smallest rectangle around it has a side along one of them.
+    float bestArea = std::numeric_limits<float>::max();
+    for (int edge : {1, 2, 4}) {
+        Vec2 side = fromAbove(corners[edge] - corners[0]);
+        float run = glm::length(side);
+        if (run <= kVerticalRun) continue;
+        Vec2 along = side / run;
+        Vec2 across{-along.y, along.x};
+        // Measured from corner 0, to stay precise far from the world's origin.
+        Vec2 lo{0, 0}, hi{0, 0};
+        for (const Vec3& c : corners) {
+            Vec2 offset = fromAbove(c - corners[0]);
+            Vec2 p{glm::dot(offset, along), glm::dot(offset, across)};
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        float area = (hi.x - lo.x) * (hi.y - lo.y);
+        if (area >= bestArea) continue;
+        bestArea = area;
+        auto place = [&](float u, float v) {
+            Vec2 p = fromAbove(corners[0]) + along * u + across * v;
+            return Vec3(p.x, y, p.y);
+        };
+        out[0] = place(lo.x, lo.y);
+        out[1] = place(hi.x, lo.y);
+        out[2] = place(hi.x, hi.y);
+        out[3] = place(lo.x, hi.y);
+    }
+}
 }  // namespace
 
 void NavTriangles::addBox(const Mat4& localToWorld, Vec3 center, Vec3 size) {
-    Vec3 half = glm::abs(size) * 0.5f;
     Vec3 corners[8];
-    for (int i = 0; i < 8; ++i) corners[i] = boxCorner(localToWorld, center, half, i);
+    boxCorners(localToWorld, center, size, corners);
     Vec3 middle = Vec3(localToWorld * Vec4(center, 1.f));
     int first = vertexCount();
     for (const Vec3& c : corners) {
@@ -76,17 +128,13 @@
 NavCarve NavCarve::box(const Mat4& localToWorld, Vec3 center, Vec3 size) {
     NavCarve carve;
     carve.shape = Shape::Box;
-    Vec3 half = glm::abs(size) * 0.5f;
     Vec3 all[8];
-    for (int i = 0; i < 8; ++i) all[i] = boxCorner(localToWorld, center, half, i);
+    boxCorners(localToWorld, center, size, all);
     carve.bounds = {all[0], all[0]};
     for (const Vec3& c : all) carve.bounds.include(c);
-    // The footprint is the hull of the box seen from above; for an upright box these are the
-    // four bottom corners in order around it.
-    carve.corners[0] = all[0];
-    carve.corners[1] = all[1];
-    carve.corners[2] = all[5];
-    carve.corners[3] = all[4];
+    boxFootprint(all, carve.bounds.min.y, carve.corners);
+    // The rectangle around a leaning box can reach past the box; the bounds hold all that is carved.
+    for (const Vec3& c : carve.corners) carve.bounds.include(c);
     carve.minY = carve.bounds.min.y;
     carve.maxY = carve.bounds.max.y;
     return carve;
